During a dry run, the simulated file system loses track of some moves and removals. A disk file that the run wrote over reappears once the new version is moved or removed, and a folder made during the run cannot be moved at all. Moves into a missing folder or onto a folder are accepted. Listings of "/" show wrong names and removed files, and removed paths can still be listed. Please make these cases behave as they would on disk, with removal of a missing folder reporting ENOENT, so that --dry-run predicts the real run.

DryRunFileSystem keeps its picture of the run in three containers: files_ for records of written files, folders_ for created folders and removed_ for disk paths that are gone. The picture is only useful if a move or a removal leaves these containers in a state that hides the disk wherever the real run would have changed it. Several paths through remove, rename and listFolder do not manage that.

The clearest case is in remove. It starts with files_.erase(path) and returns true as soon as that erases something. That is right for a file that exists only in the overlay, but wrong when the overlay record stood over a file on the disk. Nothing goes into removed_ in that case, so the disk's old file becomes visible again.

Take a disk file /d/a.txt that the run writes over and then removes. Under the present lines the record is erased, the call returns true, and removed_ gains nothing. A second remove then finds no record, sees that real_ still has the file, marks it and returns true again, although on a disk that second call would fail. With the new lines the first call erases the record and also marks /d/a.txt, because real_.exists says the file is there. The second call finds the path in removed_ and fails with ENOENT.

The first branch of rename has the same cause. It takes the record out of files_ and erases it under the old name, without asking whether the disk also has that name. Moving a rewritten /d/a.txt to /d/b.txt therefore leaves the old /d/a.txt showing through. Asking real_.exists(from) right after the erase closes this in the same way as in remove.

I considered leaving a permanent mark in removed_ whenever a disk file is first written over. That would spread the rule to every place that consults or clears removed_, including the opening code, which probably relies on the present meaning. Marking at the moment the overlay record goes away keeps the rule next to the two operations that need it, at the cost of one extra existence query on the disk.

The second need is moving a folder that the run itself created. rename looks only in files_, so a name from folders_ falls into the else branch, which treats it as a disk file and opens it to take its length. Suppose /d/new was created in the run, holds a written /d/new/x of 40 bytes, and is to become /d/old. The disk has no /d/new, so the present code reports ENOENT. The new code moves the folder entry and re-keys the file to /d/old/x, still with 40 bytes.

For the contents I move the map and set nodes instead of building new records. A SizeOnlyHandle shares its Written record with files_, so a handle still open on a file inside the folder keeps growing the right entry after the move. The order number stays with the record as well, which matters because written() promises the order in which files were first written, and the command-line support code reads that list.

The paths inside a folder form one contiguous range in both ordered containers, starting at lower_bound of the folder's name plus a separator. Re-keying during the loop is safe because the target may not lie inside the source, so a re-inserted key never falls back into the range being walked. That condition is also a real error on disk, so a move of a folder into itself fails with EINVAL before anything changes.

The target needs its own checks. A folder may replace an empty folder, but gets ENOTEMPTY for one with entries and ENOTDIR for a file. If the replaced empty folder is on the disk, its path goes into removed_. Otherwise the parent's listing would contain it twice, once from the disk and once from folders_. Moving a created folder onto itself simply succeeds.

For files the checks are shorter: a target that is a folder gives EISDIR, and a missing parent gives ENOENT. A symbolic link to a folder does not count as a folder here, because a move replaces the link itself. I also let a bare name without a separator pass the parent check, since parentOf gives an empty text for it and I do not want to start refusing such moves. All these checks come before the first change to files_, so a refused move leaves the overlay as it was.

listFolder has two gaps of its own. It asks the disk for any folder that is not in folders_, even when the path is in removed_. Such a path should fail with ENOENT, and this matters more once a replaced disk folder can be moved away again. The other gap is the root. withoutTrailingSeparator keeps "/", so the filter looks up names such as "//ab" and never finds a removed "/ab".

The same assumption spoils the names that are appended for the root. For an overlay file "/ab", the code takes path.substr(f.size() + 1), which is substr(2), and lists the file as "b". A small helper that yields the prefix of everything inside a folder, "/" for the root and "/x/" for "/x", serves the filter, the appended names and the folder move alike. With it the same file is listed as "ab", and a removed "/ab" disappears from the listing.

removeFolder needs one small addition. It answers ENOTEMPTY for every path outside folders_, which is meant for a real folder that stays. After a folder has moved away, its old name would get that same answer, although nothing is there. Checking for existence first gives ENOENT for it and leaves the answer for real disk folders alone. I do not extend rename to disk folders: their contents are not in the overlay, so such a source still goes to the else branch.

Tests should pin down that a rewritten disk file stays absent after a removal and after a move, and that a second removal fails. For folders they should check nested files and subfolders, the sizes and order from written(), and a handle that writes after the move. Each refusal deserves a check of lastError() and of an unchanged written(). The root listing can be tested with a real_ that holds its files in memory, so that no test has to touch the actual root.

@@ -4,6 +4,8 @@
  * by reference. DryRunFileSystem overlays the real file system, which it only reads, with files_
  * (each a shared size and order record), folders_ created and paths removed_. Every query looks at
  * the overlay before the disk, so a later call sees the run's own writes, moves and removals.
+ * A disk file that was written over is marked in removed_ once its overlay record is moved or
+ * removed, so it does not show through again. A folder created here moves with all it holds.
  * SizeOnlyHandle shares its Written record with files_, so the sizes that written() reports are
  * the ones its writes grew.
  */
@@ -95,6 +97,12 @@
     return path;
 }
 
+// What every path inside `folder` starts with: "/x/" for "/x", and "/" for the root. The folder
+// comes without its trailing separators.
+Text prefixInside(const Text& folder) {
+    return folder.ends_with(kPathSeparator) ? folder : folder + kPathSeparator;
+}
+
 // "/x/y" gives "/x", "/a" gives "/", and a name without a separator gives an empty parent.
 Text parentOf(const Text& path) {
     const size_t slash = path.rfind(kPathSeparator);
@@ -171,20 +179,69 @@
 }
 
 bool DryRunFileSystem::remove(const Text& path) {
-    // An overlay file is simply dropped. A disk file is marked removed, and removing it again
-    // fails with ENOENT.
-    if (files_.erase(path)) return true;
-    if (removed_.contains(path) || !real_.exists(path)) return fail(ENOENT);
+    // An overlay file is dropped. A disk file is marked removed, also when the overlay file stood
+    // over it, or the old one would show through again. Removing it once more fails with ENOENT.
+    const bool dropped = files_.erase(path) > 0;
+    if (removed_.contains(path) || !real_.exists(path)) return dropped || fail(ENOENT);
     removed_.insert(path);
     return true;
 }
 
 bool DryRunFileSystem::rename(const Text& from, const Text& to) {
+    const Text source = withoutTrailingSeparator(from);
+    const Text target = withoutTrailingSeparator(to);
+    // What the disk would refuse is refused before the overlay changes. A bare name has no parent
+    // to ask about.
+    if (!exists(from)) return fail(ENOENT);
+    const Text parent = parentOf(target);
+    if (!parent.empty() && !isFolder(parent)) return fail(ENOENT);
+    // A link to a folder does not count as one: a move replaces the link itself.
+    const bool ontoFolder = folders_.contains(target) || (isFolder(to) && !isLink(to));
+
+    if (folders_.contains(source)) {
+        // A folder created in this run. It may replace an empty folder, but no file, and it
+        // cannot go inside itself.
+        if (target == source) return true;
+        const Text inside = prefixInside(source);
+        if (target.starts_with(inside)) return fail(EINVAL);
+        if (ontoFolder) {
+            const auto children = listFolder(target);
+            if (!children || !children->empty()) return fail(ENOTEMPTY);
+        } else if (exists(to)) {
+            return fail(ENOTDIR);
+        }
+        // A disk folder replaced here is hidden, so that its parent does not list it twice.
+        if (real_.exists(target)) removed_.insert(target);
+        folders_.erase(source);
+        folders_.insert(target);
+        // The paths inside are one run of each ordered container, and the new keys fall outside
+        // that run. The records themselves stay, so open handles still grow the right ones.
+        const auto movedPath = [&](const Text& path) {
+            return target + path.substr(source.size());
+        };
+        for (auto it = files_.lower_bound(inside);
+             it != files_.end() && it->first.starts_with(inside);) {
+            auto node = files_.extract(it++);
+            node.key() = movedPath(node.key());
+            files_.insert(std::move(node));
+        }
+        for (auto it = folders_.lower_bound(inside);
+             it != folders_.end() && it->starts_with(inside);) {
+            auto node = folders_.extract(it++);
+            node.value() = movedPath(node.value());
+            folders_.insert(std::move(node));
+        }
+        return true;
+    }
+
+    if (ontoFolder) return fail(EISDIR);
     auto kept = files_.find(from);
     std::shared_ptr<Written> moved;
     if (kept != files_.end()) {
         moved = kept->second;
         files_.erase(kept);
+        // The disk's file that the moved one stood over is gone as well.
+        if (real_.exists(from)) removed_.insert(from);
     } else {
         // Moving a disk file opens it only to take its length. The source is then marked removed,
         // and the target gets a new record with the next order number.
@@ -206,22 +263,24 @@
 
 std::optional<std::vector<FolderEntry>> DryRunFileSystem::listFolder(const Text& folder) {
     const Text f = withoutTrailingSeparator(folder);
+    const Text inside = prefixInside(f);
     std::optional<std::vector<FolderEntry>> entries;
-    // A created folder starts from an empty list. Otherwise the disk's listing drops entries that
-    // were removed or are shadowed by overlay files, and overlay entries directly inside are then
-    // appended.
+    // A created folder starts from an empty list, and a removed path has none. Otherwise the
+    // disk's listing drops entries that were removed or are shadowed by overlay files. Overlay
+    // entries directly inside are then appended.
     if (folders_.contains(f)) {
         entries.emplace();
+    } else if (removed_.contains(f)) {
+        return fail(ENOENT), std::nullopt;
     } else {
         entries = real_.listFolder(folder);
         if (!entries) return lastError_ = real_.lastError(), std::nullopt;
         std::erase_if(*entries, [&](const FolderEntry& e) {
-            return removed_.contains(f + kPathSeparator + e.name) ||
-                   files_.contains(f + kPathSeparator + e.name);
+            return removed_.contains(inside + e.name) || files_.contains(inside + e.name);
         });
     }
     const auto add = [&](const Text& path, bool folder) {
-        if (parentOf(path) == f) entries->push_back({path.substr(f.size() + 1), folder});
+        if (parentOf(path) == f) entries->push_back({path.substr(inside.size()), folder});
     };
     for (const auto& [path, file] : files_) add(path, false);
     for (const Text& path : folders_) add(path, true);
@@ -231,6 +290,8 @@
 bool DryRunFileSystem::removeFolder(const Text& path) {
     const Text p = withoutTrailingSeparator(path);
     // Only folders created in this run can be removed. A disk folder reports ENOTEMPTY and stays.
+    // A name with nothing behind it, such as that of a folder moved away, reports ENOENT.
+    if (!exists(path)) return fail(ENOENT);
     if (!folders_.contains(p)) return fail(ENOTEMPTY);  // a real folder stays
     const auto children = listFolder(p);
     if (children && !children->empty()) return fail(ENOTEMPTY);
